When a position in the option tests cannot be played through to seat 4's turn, the test records the failure but carries on. It then looks up options in whatever the last analysis left, or reads row 0 when the option is missing. The failures that follow hide the real one. Such a test should stop, with a clear message, before it looks up, scores or checks an option.

Prepara holds two fatal assertions: that playing the position left no fatal failure, and that JugadorTurno is 4. A fatal assertion in GoogleTest only returns from the function that contains it, so when either one fails, Prepara returns without calling Piensa(50) and the test body goes on to its next statement. Opcion then calls Fila without asking whether the position was ever reached. Its only guard is that the row is not 0, which says nothing about whose options are in the table.

Suppose a list of moves is one short, so that seat 3 is on turn. Prepara fails with 3 against 4. The option table then probably still holds the options of an earlier seat, because every move played runs an analysis. If that seat could play the same tile, Fila finds a row, and today Opcion sets the scalars for it and the test compares them with values meant for seat 4. With the new check, the option request fails first with a message that names the tile and says that the position was not reached, and the test ends there.

The second weakness is in HechosYColumnaUnoDeLaFila, which reads its row through Valoracion(3, 4). When that option does not exist, Fila records a non-fatal failure and returns 0, so the test goes on with row 0. Element 0 is meant to hold nothing, so the checks for Cierto on columns 201 and 203 would probably fail while the check for Falso on column 235 would pass without meaning anything. Under the new lines, the zero row is a fatal failure and none of those columns is read.

I put both conditions in one fixture function, HallaFila, which hands back the row through a reference because a function that uses ASSERT macros has to return void. Opcion uses it, and so do the two places that need the row itself: the 3/0 row with columns 235 and 202, and the 3/4 row. Wrapping every Prepara call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every deal in these tests, and a new case could easily forget it. Checking at the point where the option is requested covers those cases with little change. Callers still need ASSERT_NO_FATAL_FAILURE around HallaFila, since its own assertions also return only from itself.

HasFatalFailure covers the whole current test, which suits tests that prepare several positions: a fatal failure in any of them is a reason to stop. In the last test I request the row before checking CaracterJugador and ManoPareja, so those two are not compared on an unprepared game either. All expected values stay as they are, and when every position is reached and every option exists the new assertions hold, so passing tests keep passing. No separate test is needed for the helper, because each option request goes through it.

@@ -14,7 +14,8 @@
 
 class EscalaresOpcion : public prueba::ManoJugada {
  protected:
-  // Seat 4 thinks at level 50; the scalars are then set for one option.
+  // Seat 4 thinks at level 50; the scalars are then set for one option. A
+  // failure here returns to the test, which stops when it asks for an option.
   void Prepara(const Posicion& posicion) {
     JuegaHasta(posicion);
     ASSERT_FALSE(HasFatalFailure());
@@ -22,9 +23,20 @@
     Piensa(50);
   }
 
+  // Leaves in `fila` the option's row. Fails fatally when the position was
+  // not reached, since the table then holds another analysis's options, and
+  // when the option is missing, since row 0 holds none.
+  void HallaFila(int16_t tapado, int16_t deCara, int& fila) {
+    fila = 0;
+    ASSERT_FALSE(HasFatalFailure()) << "opción " << tapado << "/" << deCara
+                                    << " de una posición que no se alcanzó";
+    fila = Fila(tapado, deCara);
+    ASSERT_NE(fila, 0);
+  }
+
   void Opcion(int16_t tapado, int16_t deCara) {
-    const int fila = Fila(tapado, deCara);
-    ASSERT_NE(fila, 0);
+    int fila = 0;
+    ASSERT_NO_FATAL_FAILURE(HallaFila(tapado, deCara, fila));
     FijaEscalaresOpcion(juego, fila);
   }
 };
@@ -168,8 +180,8 @@
             Mano{{2, 0}, {5, 0}, {5, 6}, {1, 2}, {2, 6}, {4, 5}, {4, 2}},
             Mano{{3, 4}, {3, 0}, {3, 2}, {2, 2}, {6, 1}, {6, 4}, {3, 6}}},
            {{6, 4}, {6, 0}, {0, 1}, {1, 2}, {2, 3}, {4, 0}, {3, 3}, {0, 5}}});
-  const int deja = Fila(3, 0);
-  ASSERT_NE(deja, 0);
+  int deja = 0;
+  ASSERT_NO_FATAL_FAILURE(HallaFila(3, 0, deja));
   EXPECT_EQ(con.ValoracionOpciones[deja][235], Cierto);
   EXPECT_EQ(con.ValoracionOpciones[deja][202], HallaNumeroFicha(2, 0));
   ASSERT_NO_FATAL_FAILURE(Opcion(3, 0));
@@ -303,9 +315,11 @@
             Mano{{5, 3}, {5, 6}, {3, 2}, {4, 1}, {3, 3}, {1, 2}, {5, 4}},
             Mano{{6, 2}, {1, 1}, {0, 0}, {4, 3}, {5, 5}, {3, 6}, {4, 2}}},
            {{3, 1}, {1, 0}, {3, 5}, {5, 5}, {5, 2}, {0, 5}, {2, 3}, {3, 6}, {6, 0}, {0, 3}, {5, 4}}});
+  int ahorca = 0;
+  ASSERT_NO_FATAL_FAILURE(HallaFila(3, 4, ahorca));
   EXPECT_EQ(juego.cfg.CaracterJugador[4], 2);
   EXPECT_EQ(juego.con.ManoPareja, 2);
-  const auto& fila = Valoracion(3, 4);
+  const auto& fila = juego.con.ValoracionOpciones[ahorca];
   EXPECT_EQ(fila[201], Cierto);
   EXPECT_EQ(fila[203], Cierto);
   EXPECT_EQ(fila[235], Falso);
